Waiting for the window thread to go idle from another thread currently needs a moment when the queue is empty and nothing is running. If some background thread keeps posting work, that moment may never come. The wait then uses up its whole time limit and reports failure, although everything the caller was interested in finished long ago.

From another thread, the wait should succeed once the work queued before the call has run, along with whatever that work queued in turn on the window thread. Unrelated work posted later should not hold it up. Waiting on the window thread itself stays as it is.

waitUntilIdle called off the window thread blocks on the idle condition variable with one predicate: either tasks is empty and busy is false, or exitCode has a value. That is a statement about the whole queue at one instant, not about the caller's work. The declaration in the model header promises something narrower: the call blocks until everything queued before it has run, plus every handler that work queued in turn.

The two only agree when nobody else is posting. Suppose a click is queued and a driver thread calls waitUntilIdle(1000). Meanwhile a worker posts a task every 10 ms, and each task takes 20 ms to run. The click finishes in the first few milliseconds, but from then on there is always another task queued or running. Under the present predicate the call returns false after 1000 ms, and the caller cannot tell this from a hung handler.

So a task needs to remember which wait it belongs to. I give each one a batch number. A post from another thread takes openBatch, and each off-thread wait remembers the current openBatch as upTo and then raises it, all under the dispatcher's mutex. Anything posted before the wait therefore has a batch no greater than upTo, and an independent later post has a greater one. In the example, if openBatch is 1, the click is in batch 1, upTo is 1, and the worker's later tasks are in batch 2. The wait returns true as soon as batch 1 is finished.

Numbering by arrival alone would break the "queued in turn" half of the promise. If the click's handler posts a follow-up after the wait has started, a plain arrival number would put it in batch 2 and the wait would return too early. So when the window thread posts while a task is running, the new task inherits runningBatch. With the same numbers, the follow-up lands in batch 1 and the wait covers it, as it does now through the empty-queue condition.

A simpler idea is to post a marker task and wait for it to run. That covers what was queued earlier, but not the follow-ups, which are pushed behind the marker. Posting markers repeatedly until the queue is empty just brings the original problem back. Scanning the deque for old batch numbers is also not enough, because a task that has been popped but is still running is no longer in it.

I therefore keep a count per batch in a std::map named unfinished. postTask increments the count and finishTask decrements it once the task is done, so queued and running tasks are covered by the same number, with no gap between the pop and the run. The map is ordered, so checking whether any batch up to upTo is still open only means looking at its first key. Nothing about the counts has to change when tasks nest.

Nesting does matter for runningBatch. A handler may pump the queue itself, which means runTask can be entered while an outer task is still on the stack. runTask saves the previous runningBatch in outer and finishTask puts it back, so later posts from the outer handler again join the outer handler's own batch. The outer task's count also stays above zero for as long as it runs, so finishing an inner task does not make the outer batch look complete.

The order of events at the end of a task needs care. The count must drop only after closePendingWindows, because closing a window can run handlers that belong to the same work. For a ProgramEnd, the count must drop under the same lock that stores exitCode. Otherwise a waiting thread could wake, return true, and find no exit code yet. The catch-all branch also finishes the task before rethrowing, for the same reason it already clears busy: a failed task must not keep a wait hanging.

The start load is not a task, so it has no count. Today it is covered only because setStarting raises busy, and busy alone no longer says enough, since a later unrelated task raises it too. I add a starting flag next to it. While it is set, the batch test cannot succeed, and posts from the window thread go into batch 0, which is below every upTo. Work queued by the start load is therefore still covered by a wait that began before it was posted.

I keep the old condition as a separate way to succeed. If the queue is empty and busy is false, the wait ends whatever the counts say, so the new predicate accepts every state the present one accepts and cannot make any call wait longer. resetDispatcher clears the counts, the running batch and the starting flag along with the queue, since the tasks behind those counts are gone. finishTask tolerates a missing batch in case a reset happens while a task is running.

Callers will notice one difference. A true result from another thread no longer means the window thread is quiet, only that the earlier work is done. This includes a task posted by a worker thread that a handler started: if it is posted after the wait began, it counts as independent. I think that matches the header's wording, but any driver code that relies on the stronger reading should still be checked. On the window thread the call still pumps until the queue is empty and returns true.

A test should run the loop on one thread and keep a second thread posting short tasks, then queue a task and check that waitUntilIdle from a third thread returns true well inside its limit. A second case should have the awaited task post another one and check that both have run when the call returns. A third should queue endProgramForView(3) with the end observable, wait, and read 3 from programExitCode. Finally, a task that blocks longer than the limit must still give false, so that the time limit keeps its meaning.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +27,19 @@
   std::mutex mutex;  // a leaf like the model's; never held while a task runs
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::function<void()>> tasks;
+  // Tasks are numbered in batches so that a wait can end while later work keeps arriving. A post
+  // joins openBatch, which a waitUntilIdle call from another thread closes by raising it. What a
+  // running task posts on the window thread joins that task's batch instead.
+  struct Task {
+    std::function<void()> run;
+    std::uint64_t batch = 0;
+  };
+  std::deque<Task> tasks;
+  std::uint64_t openBatch = 1;
+  std::optional<std::uint64_t> runningBatch;  // of the innermost running task
+  std::map<std::uint64_t, int> unfinished;    // number of tasks queued or running, by batch
+  // The start load is no task; what it posts joins batch 0, which every wait covers.
+  bool starting = false;
   bool busy = false;
   // Atomic so onWindowThread can read it without the mutex. The default id names no thread, so
   // until one is claimed no caller counts as the window thread.
@@ -72,11 +86,27 @@
   }
 }
 
+// Under the mutex. Makes outer the running batch again and wakes the waits when the task was the
+// last of its batch. The batch is missing if resetDispatcher dropped the counts meanwhile.
+void finishTask(Dispatcher& d, const Dispatcher::Task& task, std::optional<std::uint64_t> outer) {
+  d.runningBatch = outer;
+  auto left = d.unfinished.find(task.batch);
+  if (left == d.unfinished.end() || --left->second > 0) return;
+  d.unfinished.erase(left);
+  d.idle.notify_all();
+}
+
 // Runs one task; false when the program ended.
-bool runTask(std::function<void()>& task) {
-  auto& d = dispatcher();
+bool runTask(Dispatcher::Task& task) {
+  auto& d = dispatcher();
+  std::optional<std::uint64_t> outer;  // has a value when a running task pumps the queue
+  {
+    std::lock_guard<std::mutex> hold(d.mutex);
+    outer = d.runningBatch;
+    d.runningBatch = task.batch;
+  }
   try {
-    task();
+    task.run();
     closePendingWindows();
   } catch (const ProgramEnd& end) {
     // The end unwound every running handler, so their sources and deferred closes are dropped.
@@ -85,6 +115,7 @@
     std::lock_guard<std::mutex> hold(d.mutex);
     d.exitCode = end.code;
     d.busy = false;
+    finishTask(d, task, outer);
     d.idle.notify_all();
     return false;
   } catch (...) {
@@ -92,9 +123,12 @@
     sources.clear();
     std::lock_guard<std::mutex> hold(d.mutex);
     d.busy = false;
+    finishTask(d, task, outer);
     d.idle.notify_all();
     throw;
   }
+  std::lock_guard<std::mutex> hold(d.mutex);
+  finishTask(d, task, outer);
   return true;
 }
 
@@ -122,7 +156,10 @@
   auto& d = dispatcher();
   {
     std::lock_guard<std::mutex> hold(d.mutex);
-    d.tasks.push_back(std::move(task));
+    std::uint64_t batch = d.openBatch;
+    if (onWindowThread()) batch = d.starting ? 0 : d.runningBatch.value_or(d.openBatch);
+    d.tasks.push_back({std::move(task), batch});
+    ++d.unfinished[batch];
   }
   d.wake.notify_all();
 }
@@ -145,6 +182,7 @@
   auto& d = dispatcher();
   std::lock_guard<std::mutex> hold(d.mutex);
   d.busy = starting;
+  d.starting = starting;
   if (!starting) d.idle.notify_all();
 }
 
@@ -201,7 +239,7 @@
   auto& d = dispatcher();
   becomeWindowThread();
   for (;;) {
-    std::function<void()> task;
+    Dispatcher::Task task;
     {
       std::lock_guard<std::mutex> hold(d.mutex);
       if (d.tasks.empty()) {
@@ -224,6 +262,9 @@
   {
     std::lock_guard<std::mutex> hold(d.mutex);
     d.tasks.clear();
+    d.unfinished.clear();
+    d.runningBatch.reset();
+    d.starting = false;
     d.busy = false;
     d.exitCode.reset();
     d.endRoutines.clear();
@@ -266,7 +307,7 @@
   auto& d = dispatcher();
   becomeWindowThread();
   for (;;) {
-    std::function<void()> task;
+    Dispatcher::Task task;
     {
       std::unique_lock<std::mutex> hold(d.mutex);
       if (d.exitCode) break;
@@ -325,8 +366,9 @@
 }
 
 // On the window thread it pumps instead of blocking, since no other thread would run the queue.
-// Elsewhere it returns false when the time limit passes, and true once nothing is queued or
-// running or the program has ended.
+// Elsewhere it returns false when the time limit passes, and true once the work queued before the
+// call and what that work queued in turn has run, or the program has ended. Work that other
+// threads post after the call may still be queued or running then.
 bool waitUntilIdle(int timeLimitMs) {
   if (detail::onWindowThread()) {
     detail::pumpUntilIdle();
@@ -334,8 +376,13 @@
   }
   auto& d = detail::dispatcher();
   std::unique_lock<std::mutex> hold(d.mutex);
-  return d.idle.wait_for(hold, std::chrono::milliseconds(timeLimitMs),
-                         [&] { return (d.tasks.empty() && !d.busy) || d.exitCode.has_value(); });
+  const std::uint64_t upTo = d.openBatch++;
+  auto done = [&] {
+    if (d.exitCode.has_value() || (d.tasks.empty() && !d.busy)) return true;
+    // The map is ordered, so its first key is the oldest batch with work left.
+    return !d.starting && (d.unfinished.empty() || d.unfinished.begin()->first > upTo);
+  };
+  return d.idle.wait_for(hold, std::chrono::milliseconds(timeLimitMs), done);
 }
 
 }  // namespace ui::model
